The enrollment failure tests compare only the error text and the number of requests, so a wrong error kind or HTTP status could go unnoticed by callers that read them. Several failures are not covered at all: a connection that breaks during the session call or the enroll call, a server error on the session, an unauthorized enroll call, and a broker origin that the client refuses. Only one missing member of the enroll answer is tried, although each is required. Please cover these cases and check error values as well as texts, keeping the existing checks.

The failure table describes each case by a setup function, a request count and an expected text. After the call, the loop asserts that enrollment failed, compares `enrolled.error().to_string()` with the text, and compares the number of recorded requests with the count. That pins down what the user reads and where enrollment stopped, but it says nothing directly about the error object itself.

The error object matters because `DesktopClientError` is more than a string. It has a `kind()`, a `status()` and a `text()`, and `to_string()` is only the display form of them. A caller that wants to react to an expired sign-in would look at the kind, not parse the sentence. If enrollment rebuilt an error along the way and happened to keep the same wording, the present table would still accept it.

I therefore want each row to carry the complete expected error next to its text. `DesktopClientError` has public factories for each kind and a defaulted `operator==`, so a row can simply state `http::DesktopClientError::http(403, ...)` or `unauthorized()`, and one comparison covers kind, status and text. The alternative is separate kind and status columns. That would force me to decide what `status()` means for a decode error or for `unauthorized()`, which the header does not spell out. Building the expected value through the same factory avoids that question.

The text comparison has to stay. It is the check on the exact words that reach the UI, and two equal error objects would still agree with each other if `to_string()` changed. It is also what makes a failed comparison readable, because the error type has no stream operator. For the same reason I write the new comparison as `EXPECT_TRUE(enrolled.error() == c.error)` instead of `EXPECT_EQ`, which would at best print raw bytes.

Take the refused enrollment as an example. The second answer is status 403 with the body `{"error":"step_up_required"}`. Today the row expects the text `http 403: {"error":"step_up_required"}` and 2 requests, and that is all. With the new column it also expects an error equal to the one that `http(403, ...)` builds from that body, so the kind must be `Http`, the status must be 403 and the text must be the body.

Two rows are missing from the table. A session call that answers with a server error is different from an unauthorized one, because the body must survive in the text. For status 500 with the body `broken`, I expect `http 500: broken` after 1 request, which follows the same form as the 403 row. An unauthorized answer to the enroll call is the other one. The token can be rejected between the two calls, and then the result must be `unauthorized` after 2 requests, not 1.

The table covers a missing member of the enroll answer only for `host_instance`. The header says that every member of `DeviceEnrollResponse` is required, so a decoder that silently left `device_token` empty would break that contract and still pass. I prefer a separate test that loops over the seven names to seven more rows with nearly identical JSON. It parses `kEnrollAnswer`, erases one member, and sends the remainder as the second answer.

For `device_token`, the sent answer still has the other six members and the extra `unknown` one, and the expected text is ``decode: missing field `device_token` ``. The erase call has to report exactly one removed member. Otherwise a misspelled name would leave the answer complete, and the test would fail later for a confusing reason. The member `identity_id` needs some care, because the session answer has a member of the same name and its absence gives the same text. The request count of 2 shows that the session was accepted and that the enroll answer caused the error.

Broken connections are the next gap. `FakeTransport` already has `fail`, which queues an error in the same list as the answers, but the table queues only answers. I want one test that breaks the first call and then the second. With the failing call at 1, the queue starts with the error; with it at 2, a valid session comes first. In both runs the caller should get the same error that the transport gave, and the number of requests should equal the position of the failing call.

I queue a complete enroll answer behind the failure on purpose. If enrollment retried after a lost connection, the second attempt would find an answer instead of running into an empty queue, and the count would show the additional request. For the enroll call in particular, a silent repeat is undesirable because the first request may have reached the server and registered the key. `HttpTransport` is documented never to send a request with a body twice, and enrollment should not weaken that from above.

I compare that error as a value and do not write out its display text. The header gives the wording only for a pool that shuts down, so the exact form of `to_string()` for a transport failure is something I would be guessing. Equality with the queued error is the stronger statement anyway. It assumes that `DesktopClient` hands transport errors through unchanged, which is probably so, since nothing in its interface suggests that it rewrites them.

The last case ends before any request. `DesktopClient` is documented to fail every call with a transport failure when the origin does not pass `check_origin`, and plain http is allowed only for this computer. With `http://b.example` and two good answers waiting, enrollment must fail with the kind `TransportFailure` and the request list must be empty. I check only the kind, because the reason text belongs to the origin rule and not to enrollment.

The valid session JSON is currently spelled out inside the rows that reach the enroll call, and the new tests need it as well. I give it one name, `kSessionAnswer`, beside `kEnrollAnswer`, so that a reader sees at once which rows have an uneventful first call. Its value stays `{"identity_id":"i","audience":"a"}`, so the existing rows send what they send now. The rows with a broken session keep their JSON inline, because there the content is the point.

The table uses `std::function` and `std::string`, while the includes around `<gtest/gtest.h>` name neither `<functional>` nor `<string>`. They probably arrive through other headers. As the table and the new tests rely on these types, I include both headers directly. Beyond that, no production code and no helper has to change: the fake transport, the error factories and the JSON library already offer everything these tests need.

@@ -9,7 +9,9 @@
 #include "fake_transport.hpp"
 #include "kestrovan/enroll.hpp"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kestrovan;
 using kestrovan::testing::FakeTransport;
@@ -21,6 +23,9 @@
     R"({"device_id":"dev-1","device_token":"dtok","token_expires_at":"2030-01-01T00:00:00Z",)"
     R"("profile_id":"prof","identity_id":"ident-1","enrollment_assurance":"aal2",)"
     R"("host_instance":"h1","unknown":true})";
+
+// A session that enrollment accepts, for the tests whose subject is what comes after it.
+constexpr const char* kSessionAnswer = R"({"identity_id":"i","audience":"a"})";
 
 TEST(EnrollDevice, SignsTheTrimmedIdentityAndRegistersTheKey) {
     const auto key = crypto::DeviceKey::generate();
@@ -85,30 +90,42 @@
         std::function<void(FakeTransport&)> setup;
         std::size_t requests;
         std::string text;
+        // The same failure as a value: callers may read its kind and status, which the text alone
+        // does not pin down.
+        http::DesktopClientError error;
     } cases[] = {
         {"blank identity",
          [](FakeTransport& f) { f.answer(200, R"({"identity_id":" \t ","audience":"a"})"); }, 1,
-         "decode: user session missing identity_id"},
+         "decode: user session missing identity_id",
+         http::DesktopClientError::decode("user session missing identity_id")},
         {"session without identity", [](FakeTransport& f) { f.answer(200, R"({"audience":"a"})"); },
-         1, "decode: missing field `identity_id`"},
-        {"session unauthorized", [](FakeTransport& f) { f.answer(401, "{}"); }, 1, "unauthorized"},
+         1, "decode: missing field `identity_id`",
+         http::DesktopClientError::decode("missing field `identity_id`")},
+        {"session unauthorized", [](FakeTransport& f) { f.answer(401, "{}"); }, 1, "unauthorized",
+         http::DesktopClientError::unauthorized()},
+        {"session server error", [](FakeTransport& f) { f.answer(500, "broken"); }, 1,
+         "http 500: broken", http::DesktopClientError::http(500, "broken")},
         {"enroll answer lacks a member",
          [](FakeTransport& f) {
              // The session is valid here and the second answer lacks just host_instance, so the
              // error can come only from decoding the enroll answer.
-             f.answer(200, R"({"identity_id":"i","audience":"a"})")
+             f.answer(200, kSessionAnswer)
                  .answer(200, R"({"device_id":"d","device_token":"t","token_expires_at":"x",)"
                               R"("profile_id":"p","identity_id":"i","enrollment_assurance":"a"})");
          },
-         2, "decode: missing field `host_instance`"},
+         2, "decode: missing field `host_instance`",
+         http::DesktopClientError::decode("missing field `host_instance`")},
         {"enroll refused",
          [](FakeTransport& f) {
              // The refusal's body is kept in the error text, so the caller can still see the
              // reason the server gave.
-             f.answer(200, R"({"identity_id":"i","audience":"a"})")
-                 .answer(403, R"({"error":"step_up_required"})");
+             f.answer(200, kSessionAnswer).answer(403, R"({"error":"step_up_required"})");
          },
-         2, R"(http 403: {"error":"step_up_required"})"},
+         2, R"(http 403: {"error":"step_up_required"})",
+         http::DesktopClientError::http(403, R"({"error":"step_up_required"})")},
+        {"enroll unauthorized",
+         [](FakeTransport& f) { f.answer(200, kSessionAnswer).answer(401, "{}"); }, 2,
+         "unauthorized", http::DesktopClientError::unauthorized()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,10 +135,61 @@
         const auto enrolled = enroll::enroll_device(client, "t", key, "Laptop", "password_totp");
         ASSERT_FALSE(enrolled);
         EXPECT_EQ(enrolled.error().to_string(), c.text);
+        EXPECT_TRUE(enrolled.error() == c.error);
         // Catches an enroll call made after a failed session, which the error text alone might not
         // reveal.
         EXPECT_EQ(fake.requests.size(), c.requests);
     }
 }
 
+TEST(EnrollDevice, RequiresEachMemberOfTheEnrollAnswer) {
+    const auto key = crypto::DeviceKey::generate();
+    const std::string members[] = {"device_id",   "device_token",         "token_expires_at",
+                                   "profile_id",  "identity_id",          "enrollment_assurance",
+                                   "host_instance"};
+    for (const auto& member : members) {
+        SCOPED_TRACE(member);
+        auto partial = nlohmann::json::parse(kEnrollAnswer);
+        ASSERT_EQ(partial.erase(member), 1u);
+        FakeTransport fake;
+        fake.answer(200, kSessionAnswer).answer(200, partial.dump());
+        http::DesktopClient client("https://b.example", fake);
+        const auto enrolled = enroll::enroll_device(client, "t", key, "Laptop", "password_totp");
+        ASSERT_FALSE(enrolled);
+        EXPECT_EQ(enrolled.error().to_string(), "decode: missing field `" + member + "`");
+        // Both answers have an identity_id; the count shows that the session was accepted.
+        EXPECT_EQ(fake.requests.size(), 2u);
+    }
+}
+
+TEST(EnrollDevice, PassesOnATransportFailureOfEitherCall) {
+    const auto key = crypto::DeviceKey::generate();
+    const auto lost = http::DesktopClientError::transport_failure("connection reset");
+    for (std::size_t failing_call = 1; failing_call <= 2; ++failing_call) {
+        SCOPED_TRACE(failing_call);
+        FakeTransport fake;
+        if (failing_call == 2)
+            fake.answer(200, kSessionAnswer);
+        // The good answer behind the failure must stay unused: a lost call is not repeated.
+        fake.fail(lost).answer(200, kEnrollAnswer);
+        http::DesktopClient client("https://b.example", fake);
+        const auto enrolled = enroll::enroll_device(client, "t", key, "Laptop", "password_totp");
+        ASSERT_FALSE(enrolled);
+        EXPECT_TRUE(enrolled.error() == lost) << enrolled.error().to_string();
+        EXPECT_EQ(fake.requests.size(), failing_call);
+    }
+}
+
+TEST(EnrollDevice, SendsNothingToARefusedOrigin) {
+    const auto key = crypto::DeviceKey::generate();
+    FakeTransport fake;
+    fake.answer(200, kSessionAnswer).answer(200, kEnrollAnswer);
+    // Plain http is accepted only for this computer, so the client refuses this origin.
+    http::DesktopClient client("http://b.example", fake);
+    const auto enrolled = enroll::enroll_device(client, "t", key, "Laptop", "password_totp");
+    ASSERT_FALSE(enrolled);
+    EXPECT_EQ(enrolled.error().kind(), http::DesktopClientError::Kind::TransportFailure);
+    EXPECT_TRUE(fake.requests.empty());
+}
+
 } // namespace
